The rename command of corv-libtool hands the new name straight to the library. The folder is never asked whether it accepts that name, so a script cannot rename a preset over another one of the same name the way the program does after its replace question. Let rename take an optional --yes or --no, as check-name does. With one of them, the name is checked first, the alerts are printed, and a refusal prints "refused" and leaves the node alone. Replacing and renaming must succeed or fail together. Giving both flags is a usage error. Without a flag, rename behaves as it does today.

Today the rename handler expects two arguments, looks up the node and calls Rename with the second argument. Rename itself is declared as checking nothing: it writes the name columns, rewrites the sources that name a sub-patch and sends its message. The rules about which names a folder accepts are in CheckChildName, and within these commands only check-name calls that. So the tool can ask about a name and it can rename, but it cannot do both as one operation.

Running check-name first and rename second is a poor substitute. With --yes, check-name can delete the same-named preset as part of the check. If the rename that follows then fails, or the script stops between the two commands, the old preset is gone and nothing has taken its place. The caller also has to supply the folder id and the type number, although the node being renamed already holds both as parent and type.

I reuse --yes and --no, because check-name already reads exactly these flags and they mean the same thing here: the answer to the replace question. In check-name one of them is mandatory. In rename they have to be optional, since a plain rename of two arguments is a valid call today and must keep its result. If neither is given, the handler calls Rename directly, as it does now. If both are given, it throws LibtoolUsageError before it looks anything up in the database.

The part that installs the scripted alerts, queues the answer, calls CheckChildName and prints the alerts is needed by both commands, so I move it into a helper, CheckName. The order inside stays as it is in check-name: the answer is queued before CheckChildName runs, and the alerts are printed after it returns. In check-name I look up the folder in a statement of its own before calling the helper. If the node lookup were one of the helper's arguments, the compiler could read the type number first, and a call with both a missing folder and a bad number could then report a different error from today's.

The checked rename gets its own function, RenameChecked, which opens a KytDbTransaction around the check and the rename. If the check refuses, the function returns false without Commit and the handler prints "refused". If Rename throws after the old preset was deleted, the transaction rolls back and the preset returns. I considered wrapping the unflagged path in the same transaction, but nobody needs that for this option, and leaving that path as one direct call makes it easy to see that it has not changed.

One case would be dangerous without care. Changing only the case of a name, say from "Lead" to "lead", means the folder already holds that name, and the holder is the node being renamed. CheckChildName receives a name and a type but no node to exclude, so it would probably ask the replace question about that very node, and --yes would then delete it. IsNamed compares without regard to case, so RenameChecked skips the check when the new name matches the node's own name. The sibling names are no concern then, because the node already occupies that name in the folder.

As an example, take preset node 41 named "Pad" in a folder that also holds a preset "Lead". Today rename 41 Lead goes straight to Rename, which most likely fails on the unique name in the database, and adding --yes makes no difference because the handler never reads it. With the new code, rename 41 Lead --yes deletes the old "Lead", prints the line for the question, renames node 41 and prints its node line. With --no, it prints the same question line and then "refused", and node 41 is still "Pad". For rename 41 Strings --yes, where the folder has no such name and accepts it, no question arises and the output is just the node line.

The folder is found with Node on the parent id, so a node whose parent row does not exist gives the existing "There is no tree node" error instead of a null dereference. On a read-only library the checked path should already fail when the transaction begins, before any question is asked, though I would confirm that. A refusal is not an exception: it goes to the output, as in check-name, so a script has to read the text. I state this in the comment about errors, and the usage text names the two flags.

The replaced row is deleted inside my outer transaction, so the message about that deletion waits for my commit and holds the row meanwhile. The table layer says that such a hold does not stop the DELETE from reaching SQL, so the name should be free by the time Rename writes it. This is the interaction I most want a test to exercise.

A test should cover the example with --yes, checking that one "Lead" remains and that it is node 41, and with --no, checking that both nodes are unchanged and the last line is "refused". It should also rename "Lead" to "lead" with --yes and find the node still present with no alert printed. Finally, both flags together must raise LibtoolUsageError, and an unflagged rename must print only the node line as before.

@@ -1,5 +1,6 @@
 // corv-libtool commands of the library file and of names: upgrade, name
-// check (with scripted answers to its question), rename, and populate.
+// check (with scripted answers to its question), rename (which makes the same
+// check first when asked to), and populate.
 #include <iostream>
 
 #include "tools/corv-libtool/libtool_commands.h"
@@ -11,14 +12,46 @@
 // Puts four commands into the caller's map, each a usage text, a flag and a handler that works on
 // the library passed to it. A handler checks its argument count first, then its flags or numbers,
 // and only then calls into the database. Errors leave as exceptions: LibtoolUsageError for bad
-// flags or numbers, KytDbException for a read-only library or a missing node. The lookup here
-// throws on an unknown id, so its callers can use the node without a null test.
+// flags or numbers, KytDbException for a read-only library or a missing node. A name that its
+// folder refuses is no error: the handler prints "refused". The lookup here throws on an unknown
+// id, so its callers can use the node without a null test.
 PlxDbTreeTable::NodeRef Node(PlxDb* db, int32_t id)
 {
     auto node = db->treeTable->GetRow(id);
     if (!node)
         throw KytDbException::Format(12, "There is no tree node %d.", int(id));
     return node;
+}
+
+// Asks folder whether an item of this type may have the name, answers the replace question with
+// yes or no, and prints the alerts. A yes deletes the item that had the name.
+bool CheckName(const PlxDbTreeTable::NodeRef& folder, const std::string& name, PlxDbTree::EType type, bool yes,
+               std::ostream& out)
+{
+    LibtoolScopedAlerts scope;
+    // Set before CheckChildName, which may ask its question while it runs.
+    scope.alerts.Answer(yes ? kAlertStdAlertOKButton : kAlertStdAlertCancelButton);
+    const bool ok = folder->CheckChildName(name, type);
+    LibtoolPrintAlerts(scope.alerts, out);
+    return ok;
+}
+
+// Renames the node if its folder accepts the name; false, the node left alone, if not. One
+// transaction, so that a replaced item comes back when the rename fails.
+bool RenameChecked(PlxDb* db, const PlxDbTreeTable::NodeRef& node, const std::string& name, bool yes,
+                   std::ostream& out)
+{
+    KytDbTransaction t(*db);
+    // A change of case only is not checked: the folder would find the node itself under the name,
+    // and a yes would delete it.
+    if (!node->IsNamed(name)) {
+        const auto folder = Node(db, node->parent);
+        if (!CheckName(folder, name, node->type, yes, out))
+            return false;
+    }
+    node->Rename(name);
+    t.Commit();
+    return true;
 }
 
 }  // namespace
@@ -43,18 +76,27 @@
                            // --yes alone tells the answer.
                            if (a.Flag("yes") == a.Flag("no"))
                                throw LibtoolUsageError("give one of --yes and --no");
-                           LibtoolScopedAlerts scope;
-                           // Set before CheckChildName, which may ask its question while it runs.
-                           scope.alerts.Answer(a.Flag("yes") ? kAlertStdAlertOKButton : kAlertStdAlertCancelButton);
-                           const bool ok = Node(db, a.Int(0))->CheckChildName(a.Text(1), PlxDbTree::EType(a.Int(2)));
-                           LibtoolPrintAlerts(scope.alerts, out);
+                           const auto folder = Node(db, a.Int(0));
+                           const bool ok =
+                               CheckName(folder, a.Text(1), PlxDbTree::EType(a.Int(2)), a.Flag("yes"), out);
                            out << (ok ? "ok\n" : "refused\n");
                        }};
-    c["rename"] = {"NODE NEWNAME   (rewrites the sources that name a sub-patch)", true,
+    c["rename"] = {"NODE NEWNAME [--yes|--no]   (rewrites the sources that name a sub-patch; with a flag, checks the "
+                   "name first and answers the replace question)", true,
                    [](PlxDb* db, const std::string&, const Args& a, std::ostream& out) {
                        a.Expect(2);
+                       const bool yes = a.Flag("yes");
+                       const bool no = a.Flag("no");
+                       if (yes && no)
+                           throw LibtoolUsageError("give only one of --yes and --no");
                        const auto node = Node(db, a.Int(0));
-                       node->Rename(a.Text(1));
+                       // Without a flag there is no answer to give, and the name is not checked.
+                       if (!yes && !no) {
+                           node->Rename(a.Text(1));
+                       } else if (!RenameChecked(db, node, a.Text(1), yes, out)) {
+                           out << "refused\n";
+                           return;
+                       }
                        LibtoolPrintNode(node, out);
                    }};
     c["populate"] = {"N   (N presets under 200 instruments, for benchmarks; in one transaction)", true,
